A device removal request with no instance id still goes to the device API, and its reply carries whatever text the result buffer holds, while the property reads answer "No Input" with error 1. Removal should give that same answer without attempting anything. When a property read fails, the debug log should also say which device and which property it was, so the failure can be traced.

CommandSetupDiRemoveDevice passes instance_id straight to RemoveDeviceByDeviceInstanceId, even when it is empty. It then replies with 1 - removed and main.m_wszResult, so the text is whatever that buffer contains at that point. ReplyDeviceProperty already treats an empty id as a missing argument: it logs "error wszOutput: No Input" and replies with error 1 and the text "No Input". The same mistake in a request therefore gets a clear explanation from one path and none from the other.

The second weakness is in ReplyDeviceProperty itself. After GetDeviceProperty, the only log line is built from log_format with output and main.m_nInstallResult as its arguments. Neither of them is the instance id or the property code, so a failed lookup leaves nothing in that line to say what was asked for. The reply's error is 1 - found, so any found value other than 1 is a failure, and that is the condition I use for an additional error line. The existing line stays, because it still records the output.

For the empty id I move the present check into a small helper, RepliedNoInput, which both functions call. Copying the three statements into the removal would be shorter, but the two answers could then drift apart again. In the removal I wrap the API call and its reply in the negated check instead of returning early. The two log lines that follow, with m_nInstallResult and the command name, are then still written for a refused request, and the log shows which command received no id. The simulation check stays ahead of the new check in both functions, so a simulated request still returns without a reply from here, with or without an id.

Take a removal with an empty id. Today RemoveDeviceByDeviceInstanceId is called with u"" and probably returns 0, which gives error 1 with the text of m_wszResult. With the change the API is not asked at all, and the reply is error 1 with "No Input". Now take a parent lookup, property 4098, for the id "USB\X\1" where GetDeviceProperty returns 0. The reply is error 1 with the contents of output both before and after. The log additionally gets "error property [4098] of device [USB\X\1] not read". I cast property to int for the %d conversion, since it is a uint32_t and the codes are small.

A client that sends a removal without an id will notice the new reply text, and that is the intended difference. A removal with an id goes through the same call and the same SetReply as before. A test should pin the "No Input" reply with error 1 for a removal with an empty id, and check that a simulated removal with an empty id leaves the reply untouched. With the debug log switched on, it should also check that a failed property read names the device and the property code, and that a successful read does not write the error line.

@@ -11,21 +11,33 @@
 // A row of the children listing is cut to its 1024-unit buffer.
 constexpr size_t kDeviceRowChars = 1023;
 
-// Reads one property of the device with the instance id into the reply.
+// A request without an instance id names no device: it is answered "No Input" with error 1.
+// True when that answer was given and there is nothing more to do.
+bool RepliedNoInput(PKGMAIN& main, const std::u16string& instance_id) {
+  if (!instance_id.empty())
+    return false;
+  DebugLogW(u"error wszOutput: No Input\n");
+  main.SetReply(1, 1, u"No Input");
+  return true;
+}
+
+// Reads one property of the device with the instance id into the reply; a failed read is logged
+// with the device and the property it was asked for.
 void ReplyDeviceProperty(PKGMAIN& main, bool simulation, const std::u16string& instance_id, uint32_t property,
                          const char16_t* log_format) {
   DRVAPI api(0, 0, simulation);
   if (simulation)
     return;
-  if (instance_id.empty()) {
-    DebugLogW(u"error wszOutput: No Input\n");
-    main.SetReply(1, 1, u"No Input");
+  if (RepliedNoInput(main, instance_id))
     return;
-  }
   char16_t output[260] = {};
   const int found = api.GetDeviceProperty(CUSTOM_SPDRP_INSTANCE_ID, instance_id.c_str(), property, output,
                                           sizeof output, 0);
   main.SetReply(1, 1 - found, output);
+  if (found != 1) {
+    DebugLogW(u"error property [%d] of device [%s] not read\n", static_cast<int>(property),
+              instance_id.c_str());
+  }
   DebugLogW(log_format, output, main.m_nInstallResult);
 }
 
@@ -35,8 +47,11 @@
   DRVAPI api(0, 0, simulation);
   if (simulation)
     return;
-  const int removed = api.RemoveDeviceByDeviceInstanceId(instance_id.c_str(), 0);
-  main.SetReply(1, 1 - removed, main.m_wszResult);
+  // A refused request still leaves its result and the command's name in the log below.
+  if (!RepliedNoInput(main, instance_id)) {
+    const int removed = api.RemoveDeviceByDeviceInstanceId(instance_id.c_str(), 0);
+    main.SetReply(1, 1 - removed, main.m_wszResult);
+  }
   DebugLogW(u"m_nInstallResult [%d]\n", main.m_nInstallResult);
   DebugLogW(u"CommandSetupDiRemoveDevice [%s]\n", instance_id.c_str());
 }
